When a rename fails partway through installing a set of files, the renames already made should be undone and the error should say which files ended up new. Two cases fall short today. If memory runs out just as the undo begins, no undo is made at all. If the failure is not a PlatformError and an old file cannot be put back, the error says nothing about the mixed state. The undos should be made in both cases. A mixed set should then be reported as PartlyReplaced for other failure types too, provided there is memory to record the undos.

`undoAndThrow` runs while the exception from a failed `install` is being handled. It saves that exception in `failure`, undoes the files before `installed` in reverse order, discards what is left, syncs the directories and then decides which error leaves the set. The order is sensible, but two details weaken it, and both matter exactly when the set is half renamed.

The first detail is the line that builds `stillNew`. Constructing a `std::vector<bool>` with `files_.size()` elements allocates memory, and it does so before the first `undo` call. If that allocation throws `std::bad_alloc`, control leaves the function with no file undone, nothing discarded and the first failure lost. An allocation that exists only to support the message therefore decides whether the files are restored at all. Low memory is also a plausible reason for `install` itself to throw, so the two failures can easily come together.

The second detail is the final `try`, which catches only `PlatformError`. Any other exception passes through unchanged, which is right when every old file is back. It is wrong when an `undo` returned false, because the set is then mixed and `stillNew` already knows which files are new, yet that knowledge is dropped. `PartlyReplaced` exists to report this state, and as a `PlatformError` it is a type the run driver catches and reports at the top of the run.

For the first detail, the cleanest idea would be to allocate the record before the first rename and hand it to `undoAndThrow`. That function is a private member declared with a single `size_t` parameter, so passing a record would mean changing the class declaration for the sake of a rare case. I prefer to keep the allocation where it is and make its failure harmless. The vector starts empty, `resize` runs inside a `try`, and a `std::bad_alloc` leaves the vector empty. The undo loop then calls `undo` for each renamed file regardless, and marks a file only when there is a record to mark.

An empty `stillNew` is a safe sign that no record exists. The function is only reached when some file's `install` threw, so the set holds at least one file and a successful `resize` never yields an empty vector. Without a record I cannot say which files are new, and claiming that none was replaced could be false. In that case I rethrow `failure` as it is, which tells the caller what went wrong first and claims nothing about the rest.

For the second detail, the lists `fresh` and `asTheyWere` have to be known for every type of failure, so I build them before the rethrow instead of inside the `PlatformError` handler. The check for a lone file moves up with them and keeps its meaning. A set of one can only fail with `installed` at 0, so it has no earlier rename to undo and its error still goes on unchanged, whatever its type.

A second handler, `catch (...)`, then covers the other types. When `fresh` is empty it rethrows, so a failure whose undos all succeeded keeps its own type. When a file is left new it throws `PartlyReplaced`. Such an exception carries no DOS text and no file name, so I have to supply both. The name is that of `files_[installed]`, the file whose rename failed. For the text I take `kDeviceError`, which is the most general of the existing constants. It is only an approximation for something like a memory failure, so the host reason has to carry the real cause. A small helper supplies it by rethrowing the handled exception and returning `what()`, or a fixed phrase for a type not derived from `std::exception`.

Take a set of A.TXT, B.TXT and C.TXT where the third `install` throws a `std::runtime_error` saying "no handle", so `installed` is 2. Suppose B.TXT refuses its undo and A.TXT accepts. Under the present lines `stillNew` becomes false, true, false, and then the plain `std::runtime_error` leaves with only "no handle" in it. Under the new lines a `PartlyReplaced` leaves, with "Device I/O error" as its DOS text and C.TXT as its name. Its host reason is "no handle; of the files that belong together, new: B.TXT; as they were: A.TXT, C.TXT".

Now take the same set with both undos willing, but with the allocation of the record failing. At present neither `undo` is called, A.TXT and B.TXT stay new, and a `std::bad_alloc` leaves in place of the original error. With the new lines B.TXT and then A.TXT are undone, the cleanup follows, and the original `std::runtime_error` goes on.

The wording for a mixed set is now needed in two places, so it moves into a helper beside `joined`, character for character as it stands. A `PlatformError` from a set of several files therefore produces the same texts as before whenever the record exists. The sentence saying that none was replaced stays where it is, since only the `PlatformError` handler uses it.

One limit remains. Building the lists and the message also needs memory, and a `std::bad_alloc` there would replace the first failure, as it already can for a `PlatformError`. For other failure types this is a new possibility, because the lists are now built for them too. I accept that, because by then the undos, the discard and the directory sync are done, so only the report suffers. What a caller does notice is the change of type in the mixed case. A handler expecting, say, `std::bad_alloc` from a half-undone set now gets `PartlyReplaced`, and it is worth checking that no caller relies on the former.

Tests can use fake `ReplacementFile` objects whose `install` throws a chosen type and whose `undo` returns a chosen value. They should pin down the mixed case for a standard exception and for a thrown `int`, the unchanged type when every undo succeeds, and the unchanged error of a lone file. The allocation case needs a replaceable `operator new` that fails on demand, and should assert that each renamed file saw its `undo` call.

@@ -1,12 +1,14 @@
 /*
  * Commits a group of files by running each step over all of them before the next step begins. A
  * failed prepare discards every new file, while a failed install first undoes the renames already
- * made. The error that leaves the set then depends on which undos succeeded. A single file commits
- * through a set of one, so both cases share this path.
+ * made. The error that leaves the set then depends on which undos succeeded: when a file is left
+ * new it says, memory permitting, which files are new and which are not, whatever type of failure
+ * stopped the renames. A single file commits through a set of one, so both cases share this path.
  */
 #include "platform/replacement_set.h"
 
 #include <exception>
+#include <new>
 
 #include "platform/exit_hold.h"
 
@@ -18,6 +20,24 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The end of the host reason for a set that is left with some of its files new.
+std::string mixedNote(const std::vector<std::string>& fresh,
+                      const std::vector<std::string>& asTheyWere) {
+  return "; of the files that belong together, new: " + joined(fresh) +
+         "; as they were: " + joined(asTheyWere);
+}
+
+// What the exception being handled says of itself. Only to be called from a handler.
+std::string handledReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a failure of unknown type";
+  }
 }
 
 }  // namespace
@@ -55,35 +75,49 @@
 }
 
 // The files before `installed` took their names; the one at `installed`
-// failed with the exception being handled.
+// failed with the exception being handled, of whatever type. Every undo is
+// tried before anything here can throw.
 void ReplacementSet::undoAndThrow(size_t installed) {
   // Kept before the cleanup so that the first failure is the one reported at the end.
   std::exception_ptr failure = std::current_exception();
-  std::vector<bool> stillNew(files_.size(), false);
+  std::vector<bool> stillNew;
+  try {
+    stillNew.resize(files_.size(), false);
+  } catch (const std::bad_alloc&) {
+    // Left empty: the undos matter more than the record of them and are made all the same.
+  }
   // Undone in reverse order, last rename first. With installed at 2, files 1 and 0 are undone; an
-  // undo that returns false marks its file as still new.
-  for (size_t i = installed; i-- > 0;) stillNew[i] = !files_[i]->undo();
+  // undo that returns false marks its file as still new, if there is a record to mark it in.
+  for (size_t i = installed; i-- > 0;) {
+    const bool undone = files_[i]->undo();
+    if (!undone && !stillNew.empty()) stillNew[i] = true;
+  }
   discard();
   syncDirectories();
+  // A lone file has no others to report on, so its error goes on unchanged. Without a record of
+  // the undos nothing certain can be said of the files, so the first failure then goes on as well.
+  if (files_.size() == 1 || stillNew.empty()) std::rethrow_exception(failure);
+  std::vector<std::string> fresh;
+  std::vector<std::string> asTheyWere;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    (stillNew[i] ? fresh : asTheyWere).push_back(files_[i]->name());
+  }
   try {
     std::rethrow_exception(failure);
   } catch (const PlatformError& error) {
-    // A lone file has no others to report on, so its error goes on unchanged. Errors of other
-    // types also pass through, since only PlatformError is caught here.
-    if (files_.size() == 1) throw;
-    std::vector<std::string> fresh;
-    std::vector<std::string> asTheyWere;
-    for (size_t i = 0; i < files_.size(); ++i) {
-      (stillNew[i] ? fresh : asTheyWere).push_back(files_[i]->name());
-    }
     if (fresh.empty()) {
       throw PlatformError(error.dosText(), error.name(),
                           error.hostReason() + "; so none of " + joined(asTheyWere) +
                               " was replaced: each is as it was");
     }
     throw PartlyReplaced(error.dosText(), error.name(),
-                         error.hostReason() + "; of the files that belong together, new: " +
-                             joined(fresh) + "; as they were: " + joined(asTheyWere));
+                         error.hostReason() + mixedNote(fresh, asTheyWere));
+  } catch (...) {
+    // A failure of another type goes on unchanged when no file is left new. Otherwise it is told
+    // as a PartlyReplaced, under the name of the file whose rename failed.
+    if (fresh.empty()) throw;
+    throw PartlyReplaced(kDeviceError, files_[installed]->name(),
+                         handledReason() + mixedNote(fresh, asTheyWere));
   }
 }
 
